A param-selector can only be given a new target through its menu, and the one thing a UI description can trigger on it is the "Reset" slot. Trying neighbouring targets by ear therefore means reopening the menu for each one. Please add two slots, "NextTarget" and "PreviousTarget", so that arrow buttons beside a selector can move its mapping one target forward or back through its list. Stepping should wrap at both ends and start from the near end when nothing is mapped. It should also work with the popup turned off, and do nothing on a macro without a fixed position.

The constructor registers exactly one slot of its own, "Reset", with `RegisterSlot<void()>` and `e_void_void`. That slot clears the mapping. The other way to change it is the menu, where `ShowMenu` writes the chosen `entry.first` with `SetMappingByName`. A UI description that places two arrow buttons beside the selector has nothing to connect them to, because neither operation means "the target after this one".

A slot is the right shape for this. Descriptions already reach the selector that way, and a slot needs only a registration in the constructor. Reading the mouse button or a modifier inside `mouseDown` would be an alternative, but the class documents that the event itself is not read, and a hidden gesture is harder to discover than a button. A new attribute would need a new field in `Settings`, which belongs to the class's public interface, and it would still leave open what triggers the step.

The main design question is where the step takes its starting point. The selector has a text of its own on the editor's thread, and I could capture it when the slot fires. That goes wrong when two presses arrive quickly and the editor's thread is not the manager's thread. Both closures would carry the same old text, so both would pick the same neighbour, and the second press would be lost.

I therefore read the starting point on the manager's thread, inside the posted closure. `StepTarget` asks `GetSelectorTexts` what the selector should show, fetches the list with `GetSelectableParams`, picks the neighbour and writes it, all in one call. A second queued step runs after the first has written, so it starts from the new mapping. This relies on the manager applying its writes at once on its own thread, which is what `ParamMappingMgr` promises for `ChangeParam`.

Picking the neighbour is a separate function, `FindNeighbour`, which works on the list, the shown text and a step of 1 or -1. Take a list whose texts are "Cutoff", "Resonance" and "Drive", with "Resonance" mapped. Today a connection to "NextTarget" finds no slot of that name registered by this constructor, so the mapping stays on "Resonance". With the new slot, position 1 becomes (1 + 1 + 3) % 3, which is 2, and "Drive" is written. Another step gives (2 + 1 + 3) % 3, which is 0, so the selector wraps round to "Cutoff".

The second example is the same list with nothing mapped. `GetSelectorTexts` then gives an empty text, which I turn into `kNoTarget`, the dash. If the list has an entry shown as a dash, the step starts from that entry. If it has none, the search starts just outside the list: from -1 for a forward step, which lands on position 0 and "Cutoff", and from 3 for a backward step, which lands on (3 - 1 + 3) % 3, so position 2 and "Drive". That matches what a user expects from the two arrows on an empty selector.

Entries are matched by their shown text, so two entries with the same text would be a trap. With the texts A, B, B and C, a forward step from B finds the first B and moves to the second one. The next step would find the first B again, and the user could never reach C. The loop therefore passes over any entry whose text equals the one already shown. The same rule settles a list whose only entry is already mapped: no other text exists, the function returns null, and nothing is written. An empty list never enters the loop, so the modulo cannot divide by zero.

A macro selector without a fixed position needs care, because it stands for the whole macro and has no single target to step. The obvious test is `GetMacroNumber`, but a direct control answers that call for its target. A direct control stepped onto a macro would then be taken for a macro itself, and every later step would be refused. I use the macro name that `GetSelectorTexts` returns instead, since it is empty for a direct control. The step stops only when the mapping index is negative and that name is not empty.

Whether the popup is enabled plays no part in a step. `mShowPopup` governs what a click does, and "Reset" does not consult it in its posted write either. A selector whose menu is turned off is in fact a good candidate for arrow buttons, since those can be its only control. The step does use `mShowPrefix`, both for the current text and for the list, because the two have to be spelled alike to be compared.

Three operations now write a mapping: the menu, the reset and the step. Each has to pass the same parameter name, position and indirection, and a difference between them would make the arrows edit another mapping than the menu does. I move that call into `WriteTarget`, and `Reset` and `ShowMenu` use it with the arguments they pass today. The manager sees the same calls as before, and the code in `ShowMenu` that handles a refused name keeps working from the same boolean.

When the manager refuses the name, `StepTarget` returns the dash, which is also what `ShowMenu` shows in that case. Leaving the old text in place would be possible, because a step does not change the text in advance. I prefer one rule for both paths, though, and the names come from the manager's own list, so a refusal is probably rare. An empty result means that nothing was written, and the text is then left alone.

Lifetime and threading follow the pattern of the existing closures. The posted work carries a copy of the settings and the shared `mAlive` flag, and it touches the selector only through `OnEditorThread`, which drops the call once the selector is gone. Running inside `Logged` means that an exception from the manager is written to the log and does not escape into its loop. With a null manager both slots do nothing. The manager refreshes its selectors on a mapping change anyway, and the text I hand over afterwards ensures that the selector ends on the stepped target or on the dash.

The two slots differ only in direction, so one local closure in the constructor holds the shared body, and each slot passes `kForward` or `kBackward`. Keeping that closure in the constructor also gives it access to the private `OnEditorThread` without adding a member to the class. Registration with the manager still comes last, after every slot is in place, and I adjust the comment there because it speaks of a single slot.

Tests should emit both slots against a real manager and check the mapping parameter as well as the text. The cases I would pin down are a step in the middle of the list, the wrap at each end, both directions from an empty mapping, a selector with its popup off, and a positionless macro whose mappings stay untouched. A direct control stepped onto a macro and then onward deserves its own case, as does a pair of steps queued before either has run. One thing still has to be checked for selectors with an indirection above 0: that the text from `GetSelectorTexts` names the target that the write actually reaches.

@@ -4,7 +4,9 @@
  * returns through OnEditorThread to ShowMenu, and the choice is posted back as a write. The posted
  * closures carry copies of the settings and the shared mAlive flag, and touch the selector only
  * after testing that flag. Texts come in through SetText and SetMacroName, which both rebuild the
- * tooltip.
+ * tooltip. The slots "NextTarget" and "PreviousTarget" move the mapping one entry through the same
+ * list without a menu: the current target is read, its neighbour picked and written in one go on
+ * the manager's thread, and only the resulting text comes back.
  */
 #include "wrapperlib/Editor/ParamSelector.h"
 
@@ -14,6 +16,7 @@
 #include "wrapperlib/Params/ParamMappingMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Meridane {
@@ -43,6 +46,79 @@
     {
         Logger().Log(kLogGui, CLog::kError, "[param selector] ", inName, ": ", error.what());
     }
+}
+
+// The directions of a step, as the number added to the position in the list of targets.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Writes a target by name at the position the settings give; false when the manager does not find
+// the name. The menu, the steps and the reset all write through here, so that they address the
+// same mapping. Manager's thread only.
+bool WriteTarget(ParamMappingMgr& ioManager, const ParamSelector::Settings& inSettings,
+                 const std::string& inTarget)
+{
+    return ioManager.SetMappingByName(inSettings.mParamName, inTarget, inSettings.mMappingIndex,
+                                      inSettings.mIndirection);
+}
+
+// The entry one step away from the one shown as inShown, wrapping at both ends; null when the
+// list has no entry with another text.
+const ParamMappingMgr::SelectableParam* FindNeighbour(
+    const std::vector<ParamMappingMgr::SelectableParam>& inEntries, const std::string& inShown,
+    int inStep)
+{
+    const int count = static_cast<int>(inEntries.size());
+    const auto shown = std::find_if(inEntries.begin(), inEntries.end(),
+                                    [&](const ParamMappingMgr::SelectableParam& entry) {
+                                        return entry.second == inShown;
+                                    });
+    int position = static_cast<int>(shown - inEntries.begin());
+    // A text outside the list starts just before its first entry or just after its last one, so
+    // that the first step lands on the near end.
+    if (shown == inEntries.end())
+        position = inStep > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the left side of % from being negative on a step back from 0.
+        position = (position + inStep + count) % count;
+        const ParamMappingMgr::SelectableParam& entry =
+            inEntries[static_cast<std::size_t>(position)];
+        // Entries are found by their text: stopping on a second one with the same text would
+        // bring the next step back here for ever.
+        if (entry.second != inShown)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the mapping one step through the list of targets. Returns the text to show, the dash when
+// the manager refuses the target; empty when there was nothing to write. Manager's thread only:
+// the current target is read here and not from the selector, so that steps queued one after the
+// other each start from the result of the one before.
+std::string StepTarget(ParamMappingMgr& ioManager, const ParamSelector::Settings& inSettings,
+                       int inStep)
+{
+    std::string shown;
+    std::string macroName;
+    if (!ioManager.GetSelectorTexts(inSettings.mParamName, inSettings.mMappingIndex,
+                                    inSettings.mShowPrefix, shown, macroName))
+        return {};
+    // A macro without a fixed position has no single target to step. GetMacroNumber would not do
+    // as the test: a direct control answers it for its target, and would be stuck on a macro.
+    if (inSettings.mMappingIndex < 0 && !macroName.empty())
+        return {};
+    // An empty mapping comes as no text, while a list that offers it shows the dash.
+    if (shown.empty())
+        shown = ParamSelector::kNoTarget;
+    const std::vector<ParamMappingMgr::SelectableParam> entries =
+        ioManager.GetSelectableParams(inSettings.mParamName, inSettings.mShowPrefix);
+    const ParamMappingMgr::SelectableParam* target = FindNeighbour(entries, shown, inStep);
+    if (target == nullptr)
+        return {};
+    return WriteTarget(ioManager, inSettings, target->first)
+               ? target->second
+               : std::string(ParamSelector::kNoTarget);
 }
 
 }  // namespace
@@ -80,8 +156,27 @@
     // it to the section's first text box (a macro's name), which would then show no name.
     setMouseClickGrabsKeyboardFocus(false);
     RegisterSlot<void()>("Reset", e_void_void, [this] { Reset(); });
+    // Both step slots share this body. Like the reset, a step does not depend on the popup being
+    // enabled.
+    const auto step = [this](int inStep) {
+        if (mMappingMgr == nullptr)
+            return;
+        ParamMappingMgr* manager = mMappingMgr;
+        manager->Post([manager, inStep, settings = mSettings, alive = mAlive, self = this] {
+            Logged(settings.mParamName, [&] {
+                const std::string text = StepTarget(*manager, settings, inStep);
+                if (text.empty())
+                    return;
+                // After the manager's own refresh, so that a refused target ends on the dash.
+                OnEditorThread(alive, [self, text] { self->SetText(text); });
+                Logger().Log(kLogGui, CLog::kNotice, "[param selector] step to ", text);
+            });
+        });
+    };
+    RegisterSlot<void()>("NextTarget", e_void_void, [step] { step(kForward); });
+    RegisterSlot<void()>("PreviousTarget", e_void_void, [step] { step(kBackward); });
     // From here on the manager may call the selector, so this comes last, when the settings and
-    // the slot are in place.
+    // the slots are in place.
     if (mMappingMgr != nullptr)
         mMappingMgr->RegisterSelector(mSettings.mParamName, this);
 }
@@ -209,8 +304,7 @@
     manager->Post([manager, settings = mSettings, alive = mAlive, self = this] {
         // A failing write is logged inside this call, so the dash below is still shown after it.
         Logged(settings.mParamName, [&] {
-            manager->SetMappingByName(settings.mParamName, kNoTarget, settings.mMappingIndex,
-                                      settings.mIndirection);
+            WriteTarget(*manager, settings, kNoTarget);
         });
         // After the manager's refresh of its selectors, which shows an empty mapping as no
         // text.
@@ -323,9 +417,7 @@
     ParamMappingMgr* manager = mMappingMgr;
     manager->Post([manager, settings = mSettings, entry, alive = mAlive, self = this] {
         Logged(settings.mParamName, [&] {
-            const bool written =
-                manager->SetMappingByName(settings.mParamName, entry.first, settings.mMappingIndex,
-                                          settings.mIndirection);
+            const bool written = WriteTarget(*manager, settings, entry.first);
             const std::string shown = written ? entry.second : std::string(kNoTarget);
             if (!written)
                 OnEditorThread(alive, [self] { self->SetText(kNoTarget); });
